The bus benchmark times calls only while the bus is otherwise idle, and it counts media notices only while no calls are made. A client does both at once, so a change that makes calls wait behind media traffic goes unseen. Please report call round trips, for one caller and for 16, while notices arrive at a fixed rate, together with the notice rate reached meanwhile. Failed calls also distort the percentiles today, because their times are sampled like good ones. Leave them out, and exit with status 1 if any call failed. Existing results keep their names, order and meaning.

The benchmark has two halves that never meet. The first half runs the echo calls, once with one caller and once with 16, before a camera exists and before `g_emit` is set. The second half creates the camera, turns emission on and counts frames while the main thread sleeps. So the call figures describe an engine with nothing else to do, and the frame figure describes an engine that nobody calls.

That leaves a gap in what the program can detect. The engine's work thread runs both the answer matching and the notice dispatch, and it holds the call layer's mutex for both. A caller needs the same mutex to register its call. If a change lengthens the time the mutex is held per notice, or lets orders queue behind media, neither half has calls and notices competing, so the call percentiles would probably not move.

The obvious step is to leave `g_emit` on and repeat the calls. I don't want only that. With emission on, `NPC_F_PVM_Timer` sends `kNoticeBatch` notices, which is 512, on every timer call, so the media load is whatever the engine can carry. If notice dispatch became faster, the calls would face more frames per second than before, and two builds could not be compared. A latency under load means something only when the load is the same each time.

So the notices need a pace. I add `g_pace`, in frames per second, where 0 keeps today's behaviour of a full batch per timer call. The existing `notice_frames_per_s` figure is taken while `g_pace` is still 0, so it goes on measuring the unpaced maximum. For the calls I choose 20,000 frames per second, which at 4096 bytes per frame is about 82 MB/s. That is a heavy stream, but it should still leave the engine time for other work.

The module is called on every pass of the engine's loop, and the length of a pass is not fixed, so a fixed number of notices per pass would not give a fixed rate. Instead, `dueNotices` compares the elapsed time with the number already sent. On the first paced call the elapsed time is 0 and nothing is due. If the next call comes 1.5 ms after that, 30 notices are due and go out. If the one after comes at 40 ms, 800 should have gone out in total and 30 have, so 770 are due.

I still cap one timer call at 512. In that last case 512 go out and the other 258 stay due, together with whatever the following interval adds. Without the cap, one long pause would turn into a burst larger than any the unpaced run produces. If the engine cannot hold the pace at all, the debt grows and each call sends a full batch. That is visible in the results, because I also print the frame rate reached during the calls, and it would then sit below 20,000.

The pace starts from the first timer call that sees a non-zero `g_pace`, and `paced_` counts from there. This is sound because main sets the pace once and never changes it afterwards. Both fields belong to the module and are touched only in its timer step, which the engine runs on its work thread, so they need no lock. The pace itself crosses threads and is therefore atomic, like `g_emit`.

The second problem is in `callLoop`. When a call returns non-zero it prints a line to standard error, and then pushes the elapsed time into the samples anyway. Take 500 calls of which 10 time out after the 5000 ms limit. `percentile` picks index 494 of the sorted samples, and the ten time-outs fill indexes 490 to 499, so the p99 is printed as about 5,000,000 us. A call that fails at once does the opposite, because its very short time pulls the figures down. Under media load such failures become more likely, so I fix this along with the new measurement.

With the new code `callLoop` returns a `CallTimes`, holding the round trips of the successful calls and the number that failed. In the same example the p99 comes from index 484 of 490 good samples and is an ordinary round trip, while the failed count is 10. Dropping the failures silently would hide them, so main adds the counts up, warm-up included, and after the teardown it prints the total to standard error and returns 1. The message for each failed call stays as it is. If every call of a run fails, its percentile prints as 0.0, and the exit status is what tells the reader not to trust it.

The run with 16 callers is written out in main today. I need it twice now, so it moves into `callLoops`, which sizes its slots before starting any thread, joins them all and then merges samples and failure counts. The property the present comment points out still holds: each thread writes its own slot and the vector never moves. I use the same call counts with and without media, so the figures of each pair differ in the load and not in the number of samples.

The frame rate is also needed twice, so the two snapshots and the division move into a small `FrameWindow`. It reads the frame counter and then the clock when it is constructed, and in the same order again in `perSecond`, which matches what main does now. With 1,024,000 frames in 2.0 s it still gives 512000. For the paced part, the window opens before the single caller starts and closes after the 16 callers are done, so one rate covers both runs.

Between the two parts I keep a pause of the same length as the existing warm-up. The unpaced run may leave notices waiting somewhere in the engine, and the pause gives them time to drain before the paced window opens. After the calls, `g_emit` goes off before the camera is deleted, as it does today, and only then are the new results printed.

The existing `BENCH` lines come out first, in the same order and with the same text, and the four new lines follow them under new names. A script that collects results by name should probably need no change. One that expects a fixed set of names, or that ignores the exit status, still has to be checked. The run also takes longer, because the timed calls are made a second time.

There are no exact timings to pin down. A check of a quick run should look for all eight result names, an exit status of 0, and a notice rate above zero during the calls, since a rate of zero would mean that the loaded figures are idle figures under another name. The pacing is best checked in a full run: there the rate during the calls should lie close to 20,000 on a machine whose unpaced rate is well above that. In a quick run the window is short, so the rate can only be roughly right.

@@ -5,6 +5,11 @@
 //   notice_frames_per_s                    4 KiB ORDER_MEDIA_DATA notices emitted by a module on
 //                                          the engine thread and counted by a camera's media
 //                                          callback
+//   call_rtt_p50_us_media / call_rtt_p99_us_media / call_rtt_p99_us_16_media
+//                                          the call round trips again while those notices arrive
+//                                          at a fixed pace
+//   notice_frames_per_s_calls              the notice rate reached during these calls
+// Failed calls are left out of the round trips; the program then exits with status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,12 +32,17 @@
 constexpr uint32_t kEchoVendor = 1009;
 constexpr uint32_t kNoticeVendor = 2060;
 constexpr int kFrameBytes = 4096;
-constexpr int kNoticeBatch = 512;  // notices a timer call emits
+constexpr int kNoticeBatch = 512;  // most notices a timer call emits
+constexpr int kMediaPace = 20000;  // notices per second while calls are timed under media (about 82 MB/s)
+constexpr int kCallers = 16;       // concurrent callers of the *_16 results
 
 // Written by main once the camera exists and read by NoticeModule when it builds its message, so
 // it must be stored before g_emit turns on.
 std::atomic<uint32_t> g_cameraId{0};
 std::atomic<bool> g_emit{false};
+// Notices per second while g_emit is on; 0 emits a full batch on every timer call. Main sets it
+// once, after the unpaced measurement.
+std::atomic<int> g_pace{0};
 
 // Answers every order in place at once.
 class EchoModule final : public NPC_I_PVM_DevProtocol {
@@ -74,7 +84,8 @@
   int NPC_F_PVM_InputNetData(unsigned char*, int) override { return 1; }
   int NPC_F_PVM_InputUpOrderData(unsigned char*, int) override { return 1; }
   // Builds the media message on the first enabled call and reuses it afterwards, so the camera id
-  // captured then stays fixed; each enabled call then delivers 512 copies through the callback.
+  // captured then stays fixed; each enabled call then delivers the copies that are due through
+  // the callback.
   int NPC_F_PVM_Timer() override {
     if (!g_emit.load(std::memory_order_relaxed)) return 1;
     if (msg_.empty()) {
@@ -82,17 +93,35 @@
       std::vector<uint8_t> data(kFrameBytes, 0x5A);
       NPC_F_PVM_MSG_BuildMediaData(&msg_, vendor_, g_cameraId.load(), head, data.data(), data.size());
     }
-    for (int i = 0; i < kNoticeBatch; ++i)
+    const int due = dueNotices();
+    for (int i = 0; i < due; ++i)
       cb_(user_, NPC_D_PVM_EVENT_TYPE_ORDER_DATA, vendor_, msg_.data(), static_cast<int>(msg_.size()));
     return 1;
   }
 
  private:
+  // How many notices this timer call emits: a full batch without a pace, otherwise what the pace
+  // has made due and is not sent yet. At most a full batch; the rest stays due for later calls.
+  int dueNotices() {
+    const int pace = g_pace.load(std::memory_order_relaxed);
+    if (pace == 0) return kNoticeBatch;
+    const auto now = std::chrono::steady_clock::now();
+    if (paceStart_ == std::chrono::steady_clock::time_point{}) paceStart_ = now;
+    const double secs = std::chrono::duration<double>(now - paceStart_).count();
+    const long long due = static_cast<long long>(secs * pace) - paced_;
+    const int n = static_cast<int>(std::min<long long>(due, kNoticeBatch));
+    paced_ += n;
+    return n;
+  }
+
   unsigned vendor_ = 0;
   NPC_F_PVM_EVENT_CALLBACK cb_ = nullptr;
   void* user_ = nullptr;
   // Empty until the first enabled timer call; it is never rebuilt.
   std::vector<uint8_t> msg_;
+  // The first timer call that saw a pace, and the notices sent under the pace since then.
+  std::chrono::steady_clock::time_point paceStart_{};
+  long long paced_ = 0;
 };
 
 // Factories for the module records; unmake deletes through the concrete type that make created.
@@ -105,10 +134,17 @@
   delete static_cast<T*>(m);
 }
 
-// Round trips of `calls` echo calls on one thread, in microseconds.
-std::vector<double> callLoop(NPC_H_NXTP_SYN syn, int calls) {
+// What a run of calls gave: the round trips of the calls that succeeded, in microseconds, and the
+// number of calls that failed.
+struct CallTimes {
   std::vector<double> us;
-  us.reserve(static_cast<size_t>(calls));
+  int failed = 0;
+};
+
+// Makes `calls` echo calls on the calling thread, one after the other.
+CallTimes callLoop(NPC_H_NXTP_SYN syn, int calls) {
+  CallTimes times;
+  times.us.reserve(static_cast<size_t>(calls));
   char* buf = nullptr;
   int cap = 0, len = 0, result = 0;
   uint8_t body[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -117,11 +153,33 @@
     int ret = NPC_F_NXTP_SYN_CallRemoteProcess(syn, ORDER_QUERY_CUR_CHSTREAMNO, kEchoVendor, body, sizeof body,
                                                &result, &buf, &cap, &len, 5000);
     auto t1 = std::chrono::steady_clock::now();
-    if (ret != 0) std::fprintf(stderr, "call failed: %d\n", ret);
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // A failed call has no round trip: a time-out or an early refusal would distort the percentiles.
+    if (ret != 0) {
+      std::fprintf(stderr, "call failed: %d\n", ret);
+      ++times.failed;
+      continue;
+    }
+    times.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   NPC_F_NXTP_SYN_ReleaseDataBuf(buf);
-  return us;
+  return times;
+}
+
+// Runs callLoop on `callers` threads at once, `calls` calls each, and merges what they gave.
+CallTimes callLoops(NPC_H_NXTP_SYN syn, int callers, int calls) {
+  // Each thread writes only its own slot, and per is sized before any thread starts, so the
+  // slots need no lock and never move.
+  std::vector<CallTimes> per(static_cast<size_t>(callers));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t)
+    threads.emplace_back([&, t] { per[static_cast<size_t>(t)] = callLoop(syn, calls); });
+  for (auto& t : threads) t.join();
+  CallTimes all;
+  for (const CallTimes& c : per) {
+    all.us.insert(all.us.end(), c.us.begin(), c.us.end());
+    all.failed += c.failed;
+  }
+  return all;
 }
 
 std::atomic<long long> g_frames{0};
@@ -130,6 +188,23 @@
 void countFrame(void*, uint32_t, int, uint32_t, const NPC_S_MON_MEDIA_FRAME_HEAD*, const unsigned char* data, int len) {
   if (len == kFrameBytes && data[0] == 0x5A) g_frames.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A timed window over g_frames that opens when it is constructed.
+class FrameWindow {
+ public:
+  FrameWindow() : frames_(g_frames.load()), start_(std::chrono::steady_clock::now()) {}
+  // Frames counted since the window opened divided by its length so far; for example 1,024,000
+  // frames over 2.0 s give 512000.
+  double perSecond() const {
+    const long long frames = g_frames.load() - frames_;
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return static_cast<double>(frames) / secs;
+  }
+
+ private:
+  long long frames_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -156,21 +231,19 @@
     return 1;
   }
 
-  // Warm-up round whose timings are discarded.
-  callLoop(syn, korven_bench::pick(2000, 50));  // warm-up
-  std::vector<double> one = callLoop(syn, korven_bench::pick(20000, 500));
-  std::printf("BENCH call_rtt_p50_us %.1f us\n", percentile(one, 0.50));
-  std::printf("BENCH call_rtt_p99_us %.1f us\n", percentile(one, 0.99));
-
-  // Each thread writes only its own slot, and per is sized before any thread starts, so the
-  // vectors need no lock and never move.
-  std::vector<std::vector<double>> per(16);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) threads.emplace_back([&, t] { per[static_cast<size_t>(t)] = callLoop(syn, korven_bench::pick(2000, 50)); });
-  for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-  std::printf("BENCH call_rtt_p99_us_16 %.1f us\n", percentile(all, 0.99));
+  // Calls per caller, the same with and without media so that the results compare.
+  const int soloCalls = korven_bench::pick(20000, 500);
+  const int sharedCalls = korven_bench::pick(2000, 50);
+
+  // Warm-up round whose timings are discarded; its failed calls count like any others.
+  int failed = callLoop(syn, korven_bench::pick(2000, 50)).failed;  // warm-up
+  const CallTimes one = callLoop(syn, soloCalls);
+  std::printf("BENCH call_rtt_p50_us %.1f us\n", percentile(one.us, 0.50));
+  std::printf("BENCH call_rtt_p99_us %.1f us\n", percentile(one.us, 0.99));
+
+  const CallTimes all = callLoops(syn, kCallers, sharedCalls);
+  std::printf("BENCH call_rtt_p99_us_16 %.1f us\n", percentile(all.us, 0.99));
+  failed += one.failed + all.failed;
 
   // The camera must exist and its id be stored before g_emit is set; otherwise the notice message
   // would be built for camera id 0.
@@ -179,20 +252,33 @@
   g_emit = true;
   // Lets emission reach a steady rate before the window opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(korven_bench::pick(200, 20)));  // warm-up
-  const long long f0 = g_frames.load();
-  const auto t0 = std::chrono::steady_clock::now();
+  const FrameWindow unpaced;
   std::this_thread::sleep_for(std::chrono::milliseconds(korven_bench::pick(2000, 200)));
-  const long long f1 = g_frames.load();
-  const auto t1 = std::chrono::steady_clock::now();
+  std::printf("BENCH notice_frames_per_s %.0f frames/s\n", unpaced.perSecond());
+
+  // The calls again with media flowing. The pace is fixed so that the load on the calls does not
+  // grow when notices get cheaper; the pause lets what the unpaced run left behind drain.
+  g_pace = kMediaPace;
+  std::this_thread::sleep_for(std::chrono::milliseconds(korven_bench::pick(200, 20)));  // warm-up
+  const FrameWindow paced;
+  const CallTimes oneMedia = callLoop(syn, soloCalls);
+  const CallTimes allMedia = callLoops(syn, kCallers, sharedCalls);
+  const double mediaRate = paced.perSecond();
   // Stops emission before the camera is deleted below, so no new notices target it.
   g_emit = false;
-  const double secs = std::chrono::duration<double>(t1 - t0).count();
-  // Frames counted inside the timed window divided by its length; for example 1,024,000 frames
-  // over 2.0 s prints 512000 frames/s.
-  std::printf("BENCH notice_frames_per_s %.0f frames/s\n", static_cast<double>(f1 - f0) / secs);
+  std::printf("BENCH call_rtt_p50_us_media %.1f us\n", percentile(oneMedia.us, 0.50));
+  std::printf("BENCH call_rtt_p99_us_media %.1f us\n", percentile(oneMedia.us, 0.99));
+  std::printf("BENCH call_rtt_p99_us_16_media %.1f us\n", percentile(allMedia.us, 0.99));
+  // Well below kMediaPace means that the engine did not keep up with the pace during the calls.
+  std::printf("BENCH notice_frames_per_s_calls %.0f frames/s\n", mediaRate);
+  failed += oneMedia.failed + allMedia.failed;
 
   // The camera is deleted before the bus that owns it is destroyed.
   NPC_F_NXTP_SYN_DeleteCameraData(syn, g_cameraId);
   NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d calls failed\n", failed);
+    return 1;
+  }
   return 0;
 }
